When the partner collection holds no saved record for the colleague of the gift panel, the partner screen fails silently. Giving a stone still costs the stone but adds no affection, and a rewarded video can be watched for nothing. The panel also opens for such a colleague as if gifts worked. The player should be told which colleague has no record and what that means for the action, even with no stones left. The screen should show the list, no stone should be spent, and no video should be offered. Gifts to colleagues with a record must work as before.

The gift panel works on friend_data, which is a copy, while the affection points belong in the record inside partner_list. savedRecord connects the two by comparing partner_index, and it returns nullptr when no element of the list has that index. So a missing record is a case this code already knows about. What it lacks is a decent answer to it, because each place that meets the nullptr either skips a step or leaves without a word.

The costly place is the stone gift in btnFriend. It checks total_haoshi, opens a SaveBatch, lowers total_haoshi by one and only then calls addFriend(1). addFriend looks the record up and returns at once when saved is null. By then the stone is already spent, and the batch stores the lower count when it closes. The player pays and gets neither a point nor an explanation.

The video has the same flaw with a different price. Case 2 offers the video without asking whether the gift can arrive, and the callback runs addFriend(5), which hits the same silent return. The player has watched a complete video for five gifts that go nowhere, and the screen does not react at all.

The panel does not warn beforehand either. showFriend shows friend_layer whenever is_show is true, and dealFriend copies the record back only if it exists, otherwise it goes on drawing with the copy it has. The result looks like a working panel for a colleague who cannot receive anything.

How often this happens is a separate question. A loaded collection fills in absent partners with their starting state, so a gap probably needs a stored list that repeats a partner number, or a collection replaced while the panel is open. I have not confirmed that either can occur in play. Still, the present code handles the case by taking the player's stone, and that is the wrong result however rare it is.

One obvious repair is to swap the order in case 1, so that addFriend runs first and the stone is taken only if a point was added. The comment there rules it out: the redraw inside addFriend reads the stone count, so with 3 stones the panel must already see 2. addFriend also returns void, and its declaration is in the header, so it cannot report failure without changing another file. Checking for the record before the stone is touched avoids both problems.

Another idea is to give the stone back when addFriend fails. That means two writes to total_haoshi for an action that never took place, and it still needs a way to learn about the failure. Creating the missing record on the spot is worse, because this screen would then be repairing the saved collection, which is the manager's business. Refusing early changes no stored value, so I prefer it.

The check has to be made in several functions, including showFriend, which stands above savedRecord in the file. I therefore move savedRecord to the top with its body unchanged and put two small helpers beside it. tellNoRecord builds the prompt, and leaveWithoutRecord returns to the list and then calls tellNoRecord. Both stay in the anonymous namespace, so no header is involved. leaveWithoutRecord can reach friend_data and showFriend because both are public members.

The prompt has two lines. The first says whose record cannot be found, using partner_name. The second states the consequence for the action just tried, for example that no stone was consumed. That second part matters most, because a player who reads about a missing record will first wonder whether the stone is gone. If the table yields an empty name, tellNoRecord says 该同事 instead, so the sentence still has an object.

In case 1 the record check goes before the stone check. With no stones and no record, the present code says 能力石不足 and sends the player off to work for stones that this colleague could not accept anyway. Now the missing record is named first. For a colleague with a record, the check for zero stones and its text are untouched.

addFriend keeps its own check, since btnFriend can only answer for the moment of the tap. Between offering the video and its callback, the collection could in principle be replaced. In that case the five points are still lost, because there is nothing to add them to, but the player is told that the affection did not rise and lands on the list. showFriend does its check first and turns is_show to false, so its existing setShown calls then put up the list side.

Take a panel open on partner_index 2, a list holding only the indexes 0, 1 and 3, and 3 stones. Today, tapping the stone button lowers total_haoshi to 2, addFriend(1) returns early, and no prompt appears. With the check in front, total_haoshi stays at 3, the list comes back, and the prompt says that the record was not found and ends with 能力石未消耗. Tapping the video button in the same state shows the refusal instead of the offer.

With all four records present and 3 stones, savedRecord finds index 2, the new condition is false, and the path is the old one: the count goes to 2 and addFriend(1) raises the record. The card tap that opens the panel passes its own partner_data and still gets the panel whenever a record with that index exists. The extra lookup walks a list of four elements on a tap, so its cost is irrelevant.

A test should take one record out of partner_list and check each entry separately. showFriend(true, ...) must leave friend_layer hidden and set the prompt text. btnFriend(1) must keep total_haoshi the same with 3 stones and with 0, and show the record prompt both times. btnFriend(2) must not open the video dialog. Calling addFriend(5) directly covers the late callback. A last case with the record in place should pin that one stone still buys one point.

@@ -3,7 +3,8 @@
  * switches between the two and redraws the side it reveals. The panel works on friend_data, a
  * copy, while gifts change the record held in the manager's partner_list. A gift therefore finds
  * that record by partner_index, raises it, saves, and redraws the panel, which first copies the
- * record back.
+ * record back. Where the collection has no record of that index, a gift has nowhere to go: no stone
+ * is taken and no video offered, the screen returns to the list and the prompt box says why.
  */
 #include "UI/UI_Partner.h"
 
@@ -21,6 +22,33 @@
 namespace Quen {
 
 QUEN_REGISTER(UI_Partner);
+
+namespace {
+// The saved record of the colleague `t_data` draws; nullptr when the collection has none of its index.
+PartnerData* savedRecord(const PartnerData& t_data) {
+    // The pointer leads into partner_list itself, so a change made through it reaches the stored
+    // record; it must not be kept once the list may be resized.
+    for (PartnerData& p : App::Instance()->partnerManager->partner_list)
+        if (p.partner_index == t_data.partner_index) return &p;
+    return nullptr;
+}
+
+// Tells the player that the collection has no record of the colleague `t_data` draws and, on a
+// second line, what that means for the action just tried (`outcome`).
+void tellNoRecord(const PartnerData& t_data, const std::string& outcome) {
+    std::string name = t_data.partner_name();
+    // Without a name from the table the sentence would lose its object.
+    if (name.empty()) name = "该同事";
+    App::Instance()->ui_ts->show("找不到" + name + "的存档记录\n" + outcome);
+}
+
+// Ends a gift whose colleague has no saved record: back to the list, as every further gift on the
+// panel would fail the same way, with the reason in the prompt box.
+void leaveWithoutRecord(UI_Partner& screen, const std::string& outcome) {
+    screen.showFriend(false, screen.friend_data);
+    tellNoRecord(screen.friend_data, outcome);
+}
+}  // namespace
 
 void UI_Partner::reflect(plat::Reflector& r) {
     using plat::ref;
@@ -53,6 +81,12 @@
 }
 
 void UI_Partner::showFriend(bool is_show, const PartnerData& t_data) {
+    // The panel of a colleague without a saved record could only refuse gifts, so it does not open:
+    // the list is shown instead and the player is told why.
+    if (is_show && !savedRecord(t_data)) {
+        tellNoRecord(t_data, "无法打开赠送界面");
+        is_show = false;
+    }
     btn_close->setShown(!is_show);
     partner_layer->setShown(!is_show);
     value_layer->setShown(!is_show);
@@ -78,17 +112,6 @@
     }
 }
 
-namespace {
-// The saved record of the colleague `t_data` draws; nullptr when the collection has none of its index.
-PartnerData* savedRecord(const PartnerData& t_data) {
-    // The pointer leads into partner_list itself, so a change made through it reaches the stored
-    // record; it must not be kept once the list may be resized.
-    for (PartnerData& p : App::Instance()->partnerManager->partner_list)
-        if (p.partner_index == t_data.partner_index) return &p;
-    return nullptr;
-}
-}  // namespace
-
 void UI_Partner::dealFriend() {
     if (const PartnerData* saved = savedRecord(friend_data)) friend_data = *saved;
     if (const ResManager* res = ResManager::Instance()) {
@@ -108,7 +131,12 @@
 void UI_Partner::addFriend(int count) {
     App* app = App::Instance();
     PartnerData* saved = savedRecord(friend_data);
-    if (!saved) return;
+    if (!saved) {
+        // btnFriend checks before it takes a stone or offers the video; this catches a record that
+        // goes missing before the gift of the video arrives.
+        leaveWithoutRecord(*this, "本次好感度未增加");
+        return;
+    }
     const int raised = rules::addAffection(*saved, app->partnerManager->base_value, count, gameRandom());
     app->SavePartnerData();
     // A result of 0 or more is the attribute that gained a point, a negative one means no level
@@ -124,20 +152,34 @@
     switch (index) {
         case 0: showFriend(false, friend_data); break;
         case 1: {
+            // Checked before the stones are counted: a player without stones should not be sent to
+            // work for some that this colleague could not take.
+            if (!savedRecord(friend_data)) {
+                leaveWithoutRecord(*this, "能力石未消耗");
+                return;
+            }
             if (App::total_haoshi() <= 0) {
                 app->ui_ts->show("能力石不足\n【工作】有几率获得");
                 return;
             }
             App::SaveBatch batch;  // the stone given and the affection it bought are stored together
             // The stone goes before addFriend because the redraw in there reads the count: of 3
-            // stones, the panel then shows x 2.
+            // stones, the panel then shows x 2. It cannot be lost there: addFriend looks up the same
+            // record that the check above has found.
             App::total_haoshi(App::total_haoshi() - 1);
             addFriend(1);
             break;
         }
         // The points go to the colleague in friend_data when the callback runs, not when the video
         // is offered.
-        case 2: app->ui_video->show("观看完整视频，免费赠送5次？", [this] { addFriend(5); }); break;
+        case 2:
+            // Nobody should watch a whole video for gifts that cannot arrive.
+            if (!savedRecord(friend_data)) {
+                leaveWithoutRecord(*this, "暂不提供视频赠送");
+                return;
+            }
+            app->ui_video->show("观看完整视频，免费赠送5次？", [this] { addFriend(5); });
+            break;
         default: break;
     }
 }
